The materials list loses the user's place whenever it is reloaded. Refresh empties the list, and the selected materials are not selected again once the entries are back. Moving to the parent folder likewise leaves the folder or catalog file just left unmarked, so the user has to search a long list for it. After a refresh, the entries that were selected and still exist should be selected again. After a move to the parent folder, the entry just left should be selected. A selection the user makes while the load is running must not be overridden.

The need shows in `refresh()`. It calls `clear()` on the material list and then `refresh()` on the view model, and it takes no note of what is selected before the entries go. The new entries are fresh objects, so nothing connects them to the earlier selection. A user who refreshes to pick up one changed file has to find the same tiles again.

Moving up has a similar gap. The constructor reacts to `navigationOptionsChanged`, which only enables or disables the Up controls, and to the list's own selection and count signals. None of this relates the folder being listed to the one listed before. After opening a folder, looking at it and going up, the user gets a list in which that folder is just one tile among many.

Both cases reduce to one operation: remember which entries are wanted, wait for the load to end, then select them. The wait is unavoidable, because the view model gets its results from a control working on another thread, so the rows do not exist yet when the request is made. I therefore want one helper that takes a predicate on a `MaterialDescriptor`, with refresh and upward moves each supplying their own predicate.

The end of a load is already reported through `loadStatusChanged`, with the `Finished` state of `LoadStatus`. Selecting on every `materialCountChanged` would be the alternative, but that signal comes in the middle of a change to the list, and sorted adds can still shift rows afterwards. Waiting for `Finished` means the row numbers are computed once, against a list that is probably complete. That the materials are delivered before the `Finished` report is something I still have to check in the view model, although both arrive there as queued calls.

The pending selection needs somewhere to live between the request and the end of the load. The class declaration has no member for it, and I want to leave the header alone. A small `QObject` child of the view serves well: it is the context object of the connection, it dies with the view, and its object name lets a later request find and replace it. That keeps at most one wait per view, with no static state and no connection handle to manage.

For refresh, the predicate compares with `equals()`, which requires the same type code and the same origin. The file's version and last-write time do not count when origins are compared, so a material whose file has changed on disk is still recognised, and that is exactly when people refresh. The view model's `selectMaterials` would also match by equality, but it does not tell whether anything was found, and I need that answer to decide whether to keep waiting.

For an upward move the old path is all there is, and it may be a folder, a catalog file or a multi-layered file. Building a descriptor to compare with would mean guessing its type. `isFromFile` avoids that: it accepts any file origin whose path matches, ignoring case, so one predicate covers all three. I attach this to `currentPathChanged` instead of to the two Up controls. The menu, the toolbar and any other route to the parent folder then behave alike, and the existing connections to `navigateUp` stay as they are.

Take a list showing `/materials/metal` that moves to `/materials`. Today the path signal has no effect in this view, and the new listing comes up with nothing marked. With the change, the lambda holds `/materials/metal` as the listed path, sees that its `parent_path()` equals the new path, and starts a wait. When `Finished` arrives and the entry for `/materials/metal` is at row 4, `requestMaterialSelection` gets the single index 4 and clears any previous selection. A move from `/materials/metal` to `/materials/wood` starts no wait, since `/materials` is not `/materials/wood`.

Take a refresh with two materials selected at rows 2 and 5, where the file behind row 2 has since been deleted. Today both selections are gone after the reload. With the change, both descriptors are copied before `clear()`. After the load only the second still has an equal entry, now at row 4, so index 4 alone is requested. Entries that no longer exist simply do not match, and no special case is needed for them.

A load that is already running when the new one is requested needs care, because its `Finished` may arrive first, while the list is still empty. Giving up at that point would lose the selection in precisely the impatient case. So a `Finished` ends the wait only when a wanted row is found or when the user has a selection of their own. Without a match the pending object stays, and the next `Finished` tries again. A change of path drops it, so a selection remembered in one folder is not carried into another.

A second refresh before the first has finished is the related case. By then the list has been cleared, so there is probably no selection left to copy. Replacing the pending wait with an empty one would forget the user's place, so `refresh()` starts a new wait only when something is selected and otherwise leaves the earlier one alone. The same rule lets a refresh right after moving up still mark the folder that was left.

The user's own action takes precedence. If something is selected when `Finished` arrives, the helper requests nothing and removes itself. It schedules its own deletion before asking for the selection, so nothing in the lambda touches the pending object after other slots have run. In `refresh()`, the wait is set up after `clear()` and before the reload is requested, so even a report that came at once would be caught.

Nothing a caller passes or receives changes in type. The visible difference is that a selection can appear at the end of a load. That goes through `requestMaterialSelection` and the list widget, as other requested selections do, and the resulting `selectedMaterialsChanged` updates the menu, so View or Open, whichever fits its type, becomes available for a single restored entry. The comment at the top of the file should mention the new behaviour, since it describes what the signals are used for.

A test should pin down several things. A refresh with two selected entries ends with both selected, and with one of them removed it ends with the other. Moving up from a folder and from a catalog file marks the entry left, while moving to a sibling marks nothing. A selection made before `Finished` survives. A `Finished` that arrives while the list is still empty must not end the wait, and a second refresh during the first must still restore the original selection.

@@ -3,13 +3,15 @@
  * toolbar and double click lead to the same few methods, which read the selection afresh from the
  * view model's material list. Viewing goes to the scene actions, while opening sets a new current
  * path on the view model. Signals of the view model and its list come back to refresh the menu,
- * the Up controls and the item count.
+ * the Up controls and the item count. They also bring the selection back after a refresh and mark
+ * the entry just left after a move to the parent folder, once the load is over.
  */
 #include <Viewer/View/Materials/MaterialsListView.h>
 
 #include <Libraries/Materials/Descriptor/MaterialOrigin.h>
 #include <Libraries/Materials/MaterialListViews/MaterialListView.h>
 #include <Libraries/Materials/MaterialLists/MaterialList.h>
+#include <Viewer/Control/Data/LoadStatus.h>
 #include <Viewer/View/Lists/SceneActions.h>
 #include <Viewer/View/Materials/MaterialsListPopupMenu.h>
 #include <Viewer/View/Materials/MaterialsListToolBar.h>
@@ -17,12 +19,24 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Vistrel::Viewer::View::Materials {
 
 using Libraries::Materials::Descriptor::MaterialDescriptor;
 using Libraries::Materials::Descriptor::MaterialDescriptorPtr;
 
 namespace {
+
+/// Tells whether the entry of a descriptor is to be selected after a load.
+using DescriptorFilter = std::function<bool(const MaterialDescriptor&)>;
+
+/// Object name of the view's child that waits for the end of a load; there is one at most.
+constexpr char pendingSelectionName[] = "pendingMaterialSelection";
 
 // None of these types is also named in canBeOpened, so View and Open do not compete for one entry.
 bool canBeViewed(std::int32_t type)
@@ -37,6 +51,65 @@
     return type == MaterialDescriptor::MaterialCatalog
         || type == MaterialDescriptor::MultiLayeredMaterial
         || type == MaterialDescriptor::FileSystemFolder;
+}
+
+/// The descriptors of all selected entries, without null ones.
+std::vector<MaterialDescriptorPtr> selectedDescriptors(
+    const Libraries::Materials::MaterialLists::MaterialList& list)
+{
+    std::vector<MaterialDescriptorPtr> descriptors;
+    for (const auto& entry : list.getSelectedMaterials()) {
+        if (entry->getDescriptor())
+            descriptors.push_back(entry->getDescriptor());
+    }
+    return descriptors;
+}
+
+std::vector<int> findRows(const Libraries::Materials::MaterialLists::MaterialList& list,
+    const DescriptorFilter& isWanted)
+{
+    std::vector<int> rows;
+    int row = 0;
+    for (const auto& entry : list.getMaterials()) {
+        const MaterialDescriptorPtr& descriptor = entry->getDescriptor();
+        if (descriptor && isWanted(*descriptor))
+            rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
+
+void dropPendingSelection(QObject* view)
+{
+    delete view->findChild<QObject*>(
+        QString::fromLatin1(pendingSelectionName), Qt::FindDirectChildrenOnly);
+}
+
+/// Selects the wanted entries when a load has brought them, unless something is selected by then.
+/// Replaces an earlier wait of the same view.
+void selectWhenLoaded(QObject* view, ViewModel::Materials::MaterialsViewModel* viewModel,
+    DescriptorFilter isWanted)
+{
+    dropPendingSelection(view);
+    auto* pending = new QObject(view);
+    pending->setObjectName(QString::fromLatin1(pendingSelectionName));
+    QObject::connect(viewModel, &ViewModel::Materials::MaterialsViewModel::loadStatusChanged,
+        pending,
+        [viewModel, pending, isWanted = std::move(isWanted)](
+            const Control::Data::LoadStatusPtr& status) {
+            if (!status || status->state != Control::Data::LoadStatus::Finished)
+                return;
+            auto& list = *viewModel->getMaterialList();
+            const bool selectedMeanwhile = !list.getSelectedMaterials().empty();
+            const std::vector<int> rows = findRows(list, isWanted);
+            // This may be the end of an earlier load that the awaited one has replaced, so
+            // without a match the wait goes on.
+            if (!selectedMeanwhile && rows.empty())
+                return;
+            pending->deleteLater();
+            if (!selectedMeanwhile)
+                list.requestMaterialSelection(rows, true);
+        });
 }
 
 /// The descriptor of the one selected entry, else null.
@@ -91,6 +164,22 @@
             m_materialsToolBar->setNavigationUpEnabled(upNavigationEnabled);
             m_popupMenu->setUpEnabled(upNavigationEnabled);
         });
+    // Listens to the path and not to the Up controls, so that each way to the parent folder marks
+    // the entry just left, be it a folder or an opened file.
+    connect(m_materialsViewModel, &MaterialsViewModel::currentPathChanged, this,
+        [this, listedPath = m_materialsViewModel->getCurrentPath()](
+            const std::filesystem::path& path) mutable {
+            if (path == listedPath)
+                return;
+            const std::filesystem::path leftPath = std::exchange(listedPath, path);
+            dropPendingSelection(this);
+            if (leftPath.parent_path() == path) {
+                selectWhenLoaded(this, m_materialsViewModel,
+                    [leftPath](const MaterialDescriptor& descriptor) {
+                        return descriptor.isFromFile(leftPath);
+                    });
+            }
+        });
     connect(
         list, &MaterialList::selectedMaterialsChanged, this, &MaterialsListView::updateMenuActions);
     connect(list, &MaterialList::materialCountChanged, this, &MaterialsListView::updateCount);
@@ -160,9 +249,22 @@
 
 void MaterialsListView::refresh()
 {
+    const std::vector<MaterialDescriptorPtr> selected
+        = selectedDescriptors(*m_materialsViewModel->getMaterialList());
     // The list is emptied before the reload is requested, so entries of the previous load do not
     // stay on display meanwhile.
     m_materialsViewModel->getMaterialList()->clear();
+    // Without a selection an earlier wait is left alone, so that a second refresh during the first
+    // does not forget what was selected.
+    if (!selected.empty()) {
+        selectWhenLoaded(
+            this, m_materialsViewModel, [selected](const MaterialDescriptor& descriptor) {
+                return std::any_of(selected.begin(), selected.end(),
+                    [&descriptor](const MaterialDescriptorPtr& previous) {
+                        return descriptor.equals(previous.get());
+                    });
+            });
+    }
     m_materialsViewModel->refresh();
 }
 
